The front-end state tests stop short of the actual move from one screen to the next. Load types 1 and 2 are missing, and the events that queue a successor are not checked for requesting the switch. After a failed load, the waiting main menu is recognised by its parameter alone. A closed statistics, victory or message screen is not followed to the menu waiting behind it, and the main menu's opening screen for modes 1 to 5 and 8 is unchecked. Please cover these cases, so that a broken transition fails a test instead of stranding the player.

The state tests should answer one question: after an event, does the player end up on the right screen? The present checks cover pieces of that answer. They look at the return value of `Send`, at the queued factory and at its parameter. A transition also needs `m_bWantSwitch` to be set and the handler to take the queued entry, and those steps are mostly left out.

The load-type table shows the first gap. It sends 93 and expects `CStateLoadGame` with 0, then sends 96 and expects it with 3. The state is documented to map events 93 to 96 to load types 0 to 3, so 94 and 95 belong in the same table. An implementation that handled only the two end values, or swapped the middle ones, would pass today. With the new rows, 94 must queue `CStateLoadGame` with 1 and 95 must queue it with 2.

The second gap is in the assertions of the same loop. For a row with a `next`, the loop compares `m_pFactory` and `m_pParam` and stops there. If the state appended its successor but never set `m_bWantSwitch`, event 93 would still give the expected factory and parameter 0, and the row would pass while the player stays on the old screen. I add the `m_bWantSwitch` check inside the `if (c.next)` block, so it applies exactly to the rows that name a successor.

I do not assert the flag for rows whose `next` is null. Some of those events close a screen and others are only swallowed, such as event 16 with code 65 for `CStateLoadGame`. The table has no column that tells the two apart, and a blanket expectation would be wrong for one group. The closing events deserve a test of their own anyway, because their outcome is visible only when another state is waiting.

That test is the main addition. `CStateEndStatistic`, `CStateEcoStatistic`, `CStateVictoryScreen` and `CStateMessageBox` do not name a successor; they hand over to whatever is queued. For each of them I enter the state, queue the main menu with parameter 1, send the closing event and let the handler run one frame. After that frame the current state has to be a `CStateMainMenu` in mode 1, with the queue empty and the flag back at 0.

The flag going back to 0 matters. The message box check that already exists shows that a requested switch with an empty queue makes the handler return 0, which ends the application. If the flag stayed at 1 after the menu was taken from the queue, the next frame would probably find nothing queued and close the program. Checking the flag together with the empty queue pins that down without a second frame.

Event 123 makes a good example. With only `CStateEndStatistic` entered and nothing behind it, the present checks can say that the event is consumed and that no state is queued, and both would hold for an event that is swallowed and ignored. In the new test the flag is 0 after `Queue` and must be 1 after `Send(123)`. The frame then has to replace the statistics state with the menu. An ignored event fails at the flag and again at the type of the current state.

I use `Queue` rather than `Switch` to put the menu in place. The handler's `Switch` sets the flag as well as appending the entry, so the closing event would have nothing left to prove. The check for 0 before the event guards this premise.

`CStateEndStatistic` brings a side effect: entering it leaves a sprite-unloading request in `m_iHandleMemoryWarning`. That value is static, so it would reach the frame under test and could also outlast the test. I set it to 0 before the frame. Doing so for every row is harmless and avoids a special case.

Running a frame needs `m_uiLastTime` set to the test clock first, so that the handler sees no elapsed time. The mission-start test and the message box check each spell out that pair of statements, and the new test would be a third copy. I move the pair into a fixture helper, `PerformFrame`, which returns what `Perform` returns. The two existing places keep their behaviour: one ignores the result and the other still expects 0. The new test avoids running the closed screens' own frames, because the switch comes at the start of the frame and only the menu is then performed.

The failed load queues two entries, and the test checks the factory of the first but only the parameter of the second. Parameter 1 is also what `CStateLoadType` receives from event 98 in the events table, so a wrong state with the same parameter would pass. Comparing the back entry's factory with the main menu's closes that hole in one line.

The last piece is where the menu opens. Its parameter's low 16 bits select a mode: 1 is the main menu, 3 the Roman campaign, 4 the 3x3 campaigns and 8 the briefing, while 2 and 5 leave the menu alone. I check the menu on top of the GUI's stack rather than a `GUI.SwitchMenu` log line. The player sees the top menu, and the test should not depend on whether it was switched to or pushed. Mode 0 depends on whether the language was chosen before, so it is a question of settings rather than of this parameter table, and I keep it out.

For modes 2 and 5 the expectation has to be "unchanged", so each row records the top menu before entering the mode. I enter `CStateLoadType` first in every row, which ensures that the previous main menu is already destroyed when the reading is taken. It also allows a check that `g_pMenuMain` is null while no main menu exists and points to the new state afterwards. The briefing row passes race 1 and mission 3 in the high bits, so `GetMode` must return 8 and not the whole parameter.

The expectations rest on the documented behaviour of the states and the handler. That events 126 and 11 set the switch flag themselves is an inference from the descriptions of closing and leaving those screens, so those two rows are the ones to confirm first when the tests are run. The comment above the load-type table also has to change, since it speaks of 93 and 96 with parameters 0 or 3, and the table now holds the full range from 93 to 96.

@@ -59,6 +59,13 @@
         // Gives null when the factory built some other type, which callers can assert on.
         return dynamic_cast<T*>(CGameStateHandler::m_s_pCurrentState);
     }
+    // One frame of the handler, as if no time had passed since the last one. A requested switch
+    // happens at its start; 0 means that the application ends.
+    int PerformFrame()
+    {
+        CGameStateHandler::m_uiLastTime = m_cClock.Now();
+        return CGameStateHandler::Perform();
+    }
     // The one queued state, or {} when not exactly one is queued.
     SStateCommand Queued() const
     {
@@ -101,6 +108,41 @@
         // the 0 of the reset.
         EXPECT_EQ(g_cBriefingSettings.m_iObjectiveTextId, c.objective) << std::hex << c.param;
         EXPECT_EQ(g_cBriefingSettings.m_ucPage, 0);
+    }
+}
+
+TEST_F(MenuStates, MenuModesChooseTheFirstScreen)
+{
+    constexpr int kUnchanged = -1;
+    struct SCase {
+        uint32_t param;
+        int mode;
+        int screen;
+    };
+    const SCase cases[] = {
+        {1u, 1, SHELL_MENU_MAIN},
+        {2u, 2, kUnchanged},
+        {3u, 3, SHELL_MENU_CAMPAIGN_ROMAN},
+        {4u, 4, SHELL_MENU_CAMPAIGN_3X3},
+        {5u, 5, kUnchanged},
+        // The high bits name the mission and are no part of the mode.
+        {8u | 1u << 24 | 3u << 16, 8, SHELL_MENU_BRIEFING},
+    };
+    ASSERT_NE(g_pGUIManager, nullptr);
+    for (const SCase& c : cases) {
+        // Another state in between makes sure that the main menu of the row before is gone when
+        // the menu on top is read.
+        Enter<CGameState>(&CStateLoadType::DynamicCreateFunc, 0);
+        EXPECT_EQ(g_pMenuMain, nullptr) << c.mode;
+        const int before = CFakeGUIManager::MenuIndex(g_pGUIManager->GetCurrentMenu());
+        CStateMainMenu* menu = Enter<CStateMainMenu>(&CStateMainMenu::DynamicCreateFunc, static_cast<int>(c.param));
+        ASSERT_NE(menu, nullptr) << c.mode;
+        EXPECT_EQ(g_pMenuMain, menu) << c.mode;
+        EXPECT_EQ(menu->GetMode(), c.mode);
+        // The top of the stack is what the player sees, however the menu got there.
+        EXPECT_EQ(CFakeGUIManager::MenuIndex(g_pGUIManager->GetCurrentMenu()),
+                  c.screen == kUnchanged ? before : c.screen)
+            << c.mode;
     }
 }
 
@@ -159,8 +201,7 @@
         EXPECT_TRUE(Logged("GUI.PopAll")) << "no front-end page stays under the world";
         EXPECT_TRUE(Logged("GUI.SwitchMenu " + std::to_string(SHELL_MENU_LOADING)));
         // The handler builds the game from it.
-        CGameStateHandler::m_uiLastTime = m_cClock.Now();
-        CGameStateHandler::Perform();
+        PerformFrame();
         m_pGame = dynamic_cast<CStateGame*>(CGameStateHandler::m_s_pCurrentState);
         ASSERT_NE(m_pGame, nullptr);
         EXPECT_TRUE(m_pGame->m_bStarted);
@@ -184,10 +225,12 @@
         int param;
     };
     // The same number can mean different things to different states: CStateLoadType leaves 98
-    // alone, while CStateLoadGame answers it by queuing CStateLoadType with 1. Events 93 and 96
-    // both lead to CStateLoadGame and differ only in its parameter, 0 or 3.
+    // alone, while CStateLoadGame answers it by queuing CStateLoadType with 1. Events 93 to 96
+    // all lead to CStateLoadGame and differ only in its parameter, the load type 0 to 3.
     const SCase cases[] = {
         {&CStateLoadType::DynamicCreateFunc, 93, 0, 1, &CStateLoadGame::DynamicCreateFunc, 0},
+        {&CStateLoadType::DynamicCreateFunc, 94, 0, 1, &CStateLoadGame::DynamicCreateFunc, 1},
+        {&CStateLoadType::DynamicCreateFunc, 95, 0, 1, &CStateLoadGame::DynamicCreateFunc, 2},
         {&CStateLoadType::DynamicCreateFunc, 96, 0, 1, &CStateLoadGame::DynamicCreateFunc, 3},
         {&CStateLoadType::DynamicCreateFunc, 97, 0, 1, &CStateMainMenu::DynamicCreateFunc, 1},
         {&CStateLoadType::DynamicCreateFunc, 98, 0, 0, nullptr, 0},
@@ -210,7 +253,43 @@
         EXPECT_EQ(Queued().m_pFactory, c.next) << c.event;
         if (c.next) {
             EXPECT_EQ(Queued().m_pParam, StateParamOf(c.param)) << c.event;
+            // A queued state is only reached when the switch is requested too.
+            EXPECT_EQ(CGameStateHandler::m_bWantSwitch, 1) << c.event;
         }
+    }
+}
+
+TEST_F(MenuStates, ClosedScreensLeaveForTheStateBehindThem)
+{
+    // These screens name no successor of their own: closing one leads to whatever is queued.
+    struct SCase {
+        CGameState* (*state)(void*);
+        uint32_t event;
+    };
+    const SCase cases[] = {
+        {&CStateEndStatistic::DynamicCreateFunc, 123},
+        {&CStateEcoStatistic::DynamicCreateFunc, 126},
+        {&CStateVictoryScreen::DynamicCreateFunc, 11},
+        {&CStateMessageBox::DynamicCreateFunc, 121},
+    };
+    for (const SCase& c : cases) {
+        Enter<CGameState>(c.state, 0);
+        // Queue only puts the menu behind the screen; the switch has to come from the event.
+        CGameStateHandler::Queue(&CStateMainMenu::DynamicCreateFunc, StateParamOf(1));
+        EXPECT_EQ(CGameStateHandler::m_bWantSwitch, 0) << c.event;
+        EXPECT_EQ(Send(c.event), 1) << c.event;
+        EXPECT_EQ(CGameStateHandler::m_bWantSwitch, 1) << c.event;
+        EXPECT_EQ(Queued().m_pFactory, &CStateMainMenu::DynamicCreateFunc) << c.event;
+        // CStateEndStatistic asks for sprites to be unloaded, which is not wanted in this frame
+        // and would outlast the test.
+        CGameStateHandler::m_iHandleMemoryWarning = 0;
+        EXPECT_NE(PerformFrame(), 0) << c.event;
+        CStateMainMenu* menu = dynamic_cast<CStateMainMenu*>(CGameStateHandler::m_s_pCurrentState);
+        ASSERT_NE(menu, nullptr) << c.event;
+        EXPECT_EQ(menu->GetMode(), 1) << c.event;
+        // A request left standing over an empty queue would end the application.
+        EXPECT_TRUE(CGameStateHandler::m_listQueuedStates.empty()) << c.event;
+        EXPECT_EQ(CGameStateHandler::m_bWantSwitch, 0) << c.event;
     }
 }
 
@@ -243,10 +322,9 @@
     Enter<CGameState>(&CStateMessageBox::DynamicCreateFunc, 694);
     Send(14, 27);
     EXPECT_EQ(CGameStateHandler::m_bWantSwitch, 1);
-    CGameStateHandler::m_uiLastTime = m_cClock.Now();
     // Enter emptied the queue, so the requested switch finds no state to go to and Perform returns
     // 0.
-    EXPECT_EQ(CGameStateHandler::Perform(), 0);
+    EXPECT_EQ(PerformFrame(), 0);
 }
 
 TEST_F(MenuStates, ALoadThatFailsShowsMessage694ThenTheMainMenu)
@@ -266,6 +344,7 @@
         ASSERT_EQ(CGameStateHandler::m_listQueuedStates.size(), 2u) << slot;
         EXPECT_EQ(CGameStateHandler::m_listQueuedStates.front().m_pFactory, &CStateMessageBox::DynamicCreateFunc);
         EXPECT_EQ(CGameStateHandler::m_listQueuedStates.front().m_pParam, StateParamOf(694));
+        EXPECT_EQ(CGameStateHandler::m_listQueuedStates.back().m_pFactory, &CStateMainMenu::DynamicCreateFunc);
         EXPECT_EQ(CGameStateHandler::m_listQueuedStates.back().m_pParam, StateParamOf(1));
         EXPECT_EQ(CGameStateHandler::m_bWantSwitch, 1);
     }
